A journal entry is put together as a bare list of twelve values, and nothing in the code ties a value to its column. If the columns in JournalFile are reordered or extended, or two values are swapped here, the code still compiles, but values land under the wrong heading or the line has the wrong number of fields. Since the journal is the trail of what was sent to the controller, that must not depend on counting positions. Tie each value to the column it belongs to, and separate composing an entry from appending it. The files written today must stay exactly as they are.

At present record() does two jobs. It works out what an entry says, by taking the code, the value before, the value sent and the outcome from the item, and it then sees to the folder and the append. The first job ends in a braced QStringList of twelve expressions, which is handed on as fields. The only thing that says which expression belongs to which column is its position in that list.

JournalFile already names the columns: its Column enum runs from At to Source and closes with ColumnCount. The writer never uses those names. The list and the enum agree today, entry by entry, so no file is wrong. The weakness is that the agreement is a matter of counting, and every field is a QString, so the compiler cannot object to a misplaced one.

Two slips show what this costs. If someone swaps the formatted sent value and the raw value before, the line still has twelve fields and still parses, but the Sent column holds the earlier raw number. If someone adds a column to the enum between Item and Before, the list here still yields twelve fields while ColumnCount is thirteen. JournalFile::fields returns nullopt unless a line holds ColumnCount well-quoted fields, and JournalFile::latest passes over lines that are no entry, so new entries would be in the file but missing from the journal window.

I therefore want each value assigned by column name. A new entryFields() in the anonymous namespace starts with ColumnCount empty strings and then sets fields[JournalFile::At], fields[JournalFile::Port] and so on. The order of the assignments no longer matters, and a column that gets no value here is an empty field in its own place instead of a shift of everything after it. In the thirteen-column case above, the line has thirteen fields with one blank, and every other value stays under its heading.

I considered a switch over Column with one case per field, because a compiler that warns about unhandled enumerators would then point at a forgotten column. It needs about twice the lines, a dummy case for ColumnCount and a small structure to carry the outcome between calls, and the warning depends on build flags I would still have to check. An assertion on the length of the present list would be the smallest step, but it would catch only a wrong count and not two swapped values. Assignment by name deals with both at little cost, although a forgotten column still has to be noticed as a blank field.

The value before is optional, and the present code tests it twice, once for the display text and once for the raw number. With named columns both assignments fit under a single if (item.before), and since the fields begin empty there is no else branch to write. An item that was never read before the write therefore still gets two empty fields. That matters because a zero there would claim a reading that never took place.

Take code 11 with 2500 before, 2505 sent and an answered write, recorded by the window. The present list puts "11" at Code, the two display texts at Before and Sent, "2500" and "2505" at RawBefore and RawSent, and "window" at Source. The new code gives the same twelve strings at the same indexes. For code 13 with no value before and 45 sent, Before and RawBefore are empty and RawSent is "45", both now and afterwards.

The time stays in record(), because it is needed twice: for the At field and for pathFor(at.date()), which picks the month's file. I read m_clock() once and pass the result to entryFields(), so the stamp and the file name cannot fall on different sides of midnight at the end of a month. The clock is now read before the read-back text is formatted instead of after it. That makes no difference to the entry, since formatting a value probably does not depend on the time.

The word for the source becomes a small function, sourceKeyword(), next to the constants. It belongs to the stored format in the same way as the outcome keyword, so it should not be translated, and a comment can say so there. The helper has to name the enum as WriteJournal::Source, because it is outside the class, while the column is JournalFile::Source. Both are qualified, so the shared name causes no clash. The constructor, record() and pathFor() keep their signatures, so SingleWrite and ParameterDownload call the journal exactly as before.

A test should read an entry back through JournalFile::latest and compare each field by its Column name, once with a value before and once without. It should also check that the entry has ColumnCount fields and that Source reads "window" or "znctl" according to how the journal was constructed. The early return for an item that was not sent, the folder creation and the warning after a failed append are not part of this work, so the existing journal tests should pass as they stand. The comment at the top of the file says that record() builds the fields, so it has to name entryFields() for that part.

@@ -1,6 +1,7 @@
 /*
- * Appends one line for each sent write to a month file in the journal folder. record() builds the
- * fields from the item's record, formats values as the display shows them and appends through
+ * Appends one line for each sent write to a month file in the journal folder. entryFields() builds
+ * the fields from the item's record, each at its JournalFile column, and formats values as the
+ * display shows them; record() appends the line through
  * AppendOnlyFile, so the status bar warns once for each run of failures.
  */
 #include "WriteJournal.h"
@@ -14,12 +15,20 @@
 #include "transfer/SettingRanges.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace
 {
 
 constexpr int JournalFailedMessage = 914;
 constexpr int FailurePanel = 4;
+
+// The source's word in the journal file, the same in every language.
+QString sourceKeyword(WriteJournal::Source source)
+{
+    return source == WriteJournal::Source::Window ? QStringLiteral("window")
+                                                  : QStringLiteral("znctl");
+}
 
 // With the offset, so that entries from machines in other time zones (or across a change to
 // summer time) stay in order.
@@ -28,6 +37,34 @@
     // Converting to a fixed offset equal to its own keeps the wall-clock time but makes the ISO
     // text end with that offset, e.g. +01:00.
     return at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The fields of one line, each put at its column by name. A column given no value here stays an
+// empty field, so that the others keep their places.
+QStringList entryFields(const SessionState &shared, const ItemOutcome &item, const QDateTime &at,
+                        WriteJournal::Source source)
+{
+    const WriteOutcome outcome = WriteOutcome::of(
+        item, item.readBack ? formatItemValue(shared, item.code, *item.readBack) : QString());
+    QStringList fields;
+    for (int column = 0; column < JournalFile::ColumnCount; ++column)
+        fields.append(QString());
+    fields[JournalFile::At] = isoTime(at);
+    fields[JournalFile::Port] = shared.portName;
+    fields[JournalFile::Instrument] = shared.stationAddress;
+    fields[JournalFile::Code] = QString::number(item.code);
+    fields[JournalFile::Item] = SettingRanges::itemName(shared, item.code);
+    // Both stay empty when no value was read before the write.
+    if (item.before) {
+        fields[JournalFile::Before] = formatItemValue(shared, item.code, *item.before);
+        fields[JournalFile::RawBefore] = QString::number(*item.before);
+    }
+    fields[JournalFile::Sent] = formatItemValue(shared, item.code, item.sent);
+    fields[JournalFile::RawSent] = QString::number(item.sent);
+    fields[JournalFile::Outcome] = outcome.keyword();
+    fields[JournalFile::Detail] = outcome.detail;
+    fields[JournalFile::Source] = sourceKeyword(source);
+    return fields;
 }
 
 } // namespace
@@ -47,26 +84,8 @@
 {
     if (!item.sentOut())
         return;
-    const int code = item.code;
-    const std::optional<qint16> before = item.before;
-    const qint16 sent = item.sent;
-    const WriteOutcome outcome = WriteOutcome::of(
-        item, item.readBack ? formatItemValue(shared, code, *item.readBack) : QString());
     const QDateTime at = m_clock();
-    const QStringList fields = {
-        isoTime(at),
-        shared.portName,
-        shared.stationAddress,
-        QString::number(code),
-        SettingRanges::itemName(shared, code),
-        before ? formatItemValue(shared, code, *before) : QString(),
-        formatItemValue(shared, code, sent),
-        before ? QString::number(*before) : QString(),
-        QString::number(sent),
-        outcome.keyword(),
-        outcome.detail,
-        m_source == Source::Window ? QStringLiteral("window") : QStringLiteral("znctl"),
-    };
+    const QStringList fields = entryFields(shared, item, at, m_source);
     // Runs before every append, so a folder removed while the program runs is made again; a failed
     // append reports its own fault.
     QDir().mkpath(m_folder);
